The bubble tests in TextDrawingTest name the full text of every line they expect, but they compare only where each line's black ink starts. A line that loses its last characters, is cut one character too soon, or is followed by an extra line can still pass. The test without pictures accepts any black pixel at all. Both should hold the drawn text to the expected text over its whole extent, and ink that belongs to no expected line should fail. Cutting lines is what the bubble has to get right, so the tests must notice when it goes wrong.

The loop over the bubble cases carries a list of lines, each with a y and a text, and that reads as a claim about what each line says. What it compares is weaker. InkOffset draws the text in a spare strip and returns the top-left corner of its ink. InkCorner returns the same corner near the line in the bubble, and the two EXPECT_EQ calls compare x and y of those corners. Nothing looks at where the ink ends or how much of it there is.

The search areas confirm this. InkOffset reads columns 0 to 59 for a text drawn at x 10, so at most 50 pixels of the reference text are considered. The bubble side reads from textX - 8 up to, but not including, textX + 40. Whatever a long line does beyond those columns has no influence on the result, and even inside them only the first ink matters.

The "widest" case shows it with values. Its second line is 40 times "x" at y 274 with textX 259, so the present code searches columns 251 to 298 and rows 268 to 287. If DrawPopBubble drew only 39 of the characters there, the leftmost and topmost black pixels would be the same ones, and both comparisons would pass. The header of DrawPopBubble promises a cut after 63 bytes, and a 63rd byte left undrawn would leave the first line's corner just as unchanged.

With the whole ink compared, the same fault is caught. The rectangle that the picture-less test reads for "abc" runs from 304 to 322, which suggests 6 pixels per character, so the right edge of a 39-character line would lie about 6 pixels short of the reference and the number of black pixels would be lower too. The left and top comparisons stay, so a misplaced line still fails as it does today.

I therefore want one measurement that holds the box around the ink and the count of its pixels. The box catches a missing or extra character at the end, and the count catches most faults inside the line, such as one glyph replaced by another with a different amount of ink. Comparing every pixel would be stricter still, but a failure would then print a long list of coordinates. Five numbers say directly which side is wrong.

The simplest alternative is to widen the two search areas and keep the corner, but that changes nothing, because the corner of a longer area is the same corner. Another is to compute the expected width from the length of the text. That would write the glyph widths into the test, whereas drawing the same text through the font cache, as InkOffset already does, takes them from the fonts in use. I keep that approach and only measure more of the result.

The reference strip must now be read across its full width, since the long lines reach far beyond column 60. Reading that many pixels through Pixel would lock the back buffer once per pixel. VisitBackBuffer in the rig header locks once for a whole rectangle and visits it row by row, and Changed already uses it. The row order also means that the first black pixel fixes the top edge, so only left, right and bottom need updating afterwards. The minimum and maximum need the algorithm header.

Each line's area becomes the full 800 columns of the screen, with the same rows as before, from lineY - 6 up to but not including lineY + 14. The lines in the "widest" case are 20 pixels apart, so their areas touch without overlapping and no pixel counts for two lines. Ink that runs out of the frame on either side now falls inside the area and fails the comparison. The background colour 0xFF102030 is not within 8 of black in any colour channel, so the wider area picks up no false ink.

Checking the expected lines one by one still misses a line that nobody expects, for instance a leftover drawn under the last one. So the loop also adds up the ink of the expected texts and compares the sum with all black pixels on the screen. InkOf clears its strip after measuring, so the reference text does not enter that total. The frame pieces and pointers should not enter it either: the fixture gives them other colours, and the test without fonts already expects no black in the frame. The existing check that nothing black stands left of textX remains as it is.

A text without ink needs care. The old helper answered (-1, -1), which turned into an odd offset after the subtraction. Now the count is zero in that case, and the comparison stops with an assertion that the reference text has ink. Without it, a font that draws nothing could leave both sides empty, and the failure would then point at meaningless edges instead of the cause.

The measurement deserves a small check of its own, because the old one failed silently at this very point. Before the cases I compare the right edge of 63 "x" with that of 62, and of 31 double-byte characters with 30. If somebody narrows the reading area again, both members of a pair end at the same column and the test fails, instead of going blind to the length of a line.

The test without pictures has the same gap in a simpler form. It asks only for more than zero black pixels between (304, 173) and (322, 185), so a bubble that drew just "a" would satisfy it. I keep that line and add the full comparison for "abc" at (304, 173) over the screen above the spare strip. The text goes through the font cache, so the missing texture manager should not affect the reference drawing. DrawPopBubble itself needs no change, and by the behaviour its header describes the stricter checks should hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,13 @@
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
+
+// The black pixels of an area: the box around them (right and bottom lie one past the last
+// pixel) and their number. Without any the box is empty and the number 0.
+struct Ink {
+  RECT box{0, 0, 0, 0};
+  int count = 0;
+};
 
 // The renderer, the kit's fonts and a texture manager over an interface package holding
 // digit sets, the bubble pieces and a chart marker.
@@ -100,27 +108,41 @@
     return count;
   }
 
-  // The top-left corner of the black ink in the rectangle; (-1, -1) without any.
-  POINT InkCorner(int left, int top, int right, int bottom) {
-    POINT corner{-1, -1};
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        if (!rendertest::Near(Pixel(x, y), kBlack, 8)) continue;
-        if (corner.y == -1) corner.y = y;
-        if (corner.x == -1 || x < corner.x) corner.x = x;
-      }
-    }
-    return corner;
-  }
-
-  // Where the ink of `text` drawn in black with font 1 at (x, y) starts, relative to (x, y).
-  POINT InkOffset(const std::string& text) {
+  // The black ink in the area, which is read row by row from the top.
+  Ink InkIn(const RECT& area) {
+    Ink ink;
+    rendertest::VisitBackBuffer(graphic_->GetDevice(), area, [&](int x, int y, DWORD argb) {
+      if (!rendertest::Near(argb, kBlack, 8)) return;
+      if (ink.count++ == 0) ink.box = RECT{x, y, x + 1, y + 1};
+      ink.box.left = std::min<LONG>(ink.box.left, x);
+      ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;
+    });
+    return ink;
+  }
+
+  // The whole ink of `text` drawn in black with font 1 at (x, y), its box relative to (x, y).
+  Ink InkOf(const std::string& text) {
     const RECT spare = {0, 540, 800, 600};
     graphic_->ClearScreen(&spare, kBackground);
     g_pFontCache->DrawTextA(10, 560, text.c_str(), kBlack, 1, 0, 0, 0);
-    const POINT corner = InkCorner(0, 550, 60, 580);
+    Ink ink = InkIn(RECT{0, 550, 800, 580});
     graphic_->ClearScreen(&spare, kBackground);
-    return {corner.x - 10, corner.y - 560};
+    ink.box = RECT{ink.box.left - 10, ink.box.top - 560, ink.box.right - 10, ink.box.bottom - 560};
+    return ink;
+  }
+
+  // Expects the ink in the area to be that of `text` drawn at (x, y), from its first character
+  // to its last.
+  void ExpectInkOf(const std::string& text, int x, int y, const RECT& area) {
+    const Ink expected = InkOf(text);
+    ASSERT_GT(expected.count, 0) << text;
+    const Ink drawn = InkIn(area);
+    EXPECT_EQ(drawn.box.left, x + expected.box.left) << text;
+    EXPECT_EQ(drawn.box.top, y + expected.box.top) << text;
+    EXPECT_EQ(drawn.box.right, x + expected.box.right) << text;
+    EXPECT_EQ(drawn.box.bottom, y + expected.box.bottom) << text;
+    EXPECT_EQ(drawn.count, expected.count) << text;
   }
 
   static std::unique_ptr<TempInstall> install_;
@@ -216,6 +238,10 @@
       {"widest", 300, 300, "x\n" + std::string(40, 'x'), false, 250, 240, 7, 3, 294, false, 259,
        {{254, "x"}, {274, std::string(40, 'x')}}},
   };
+  // The measured ink tells a full line from one that is a character shorter.
+  EXPECT_GT(InkOf(std::string(63, 'x')).box.right, InkOf(std::string(62, 'x')).box.right);
+  EXPECT_GT(InkOf(Repeat("中", 31)).box.right, InkOf(Repeat("中", 30)).box.right);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     graphic_->ClearScreen(nullptr, kBackground);
@@ -237,13 +263,13 @@
 
     EXPECT_EQ(Pixel(c.x + 1, c.pointerY + 1), Expand4444(c.pointerDown ? kPointerDownPixel : kPointerUpPixel));
 
-    // Each line's ink starts where the same text drawn at (textX, y) would start it.
+    // Each line's ink is that of the same text drawn at (textX, y), and no other ink shows.
+    int lineInk = 0;
     for (const auto& [lineY, text] : c.lines) {
-      const POINT offset = InkOffset(text);
-      const POINT corner = InkCorner(c.textX - 8, lineY - 6, c.textX + 40, lineY + 14);
-      EXPECT_EQ(corner.x, c.textX + offset.x) << text;
-      EXPECT_EQ(corner.y, lineY + offset.y) << text;
+      ExpectInkOf(text, c.textX, lineY, RECT{0, lineY - 6, 800, lineY + 14});
+      lineInk += InkOf(text).count;
     }
+    EXPECT_EQ(InkIn(RECT{0, 0, 800, 600}).count, lineInk);
     EXPECT_EQ(CountNear(c.left, c.top, c.textX, bottom, kBlack), 0);
   }
 }
@@ -254,6 +280,7 @@
   DrawPopBubble(300, 200, "abc", false);
   EXPECT_EQ(Pixel(279, 160), kBackground);
   EXPECT_GT(CountNear(304, 173, 322, 185, kBlack), 0);
+  ExpectInkOf("abc", 304, 173, RECT{0, 0, 800, 540});
 
   graphic_->ClearScreen(nullptr, kBackground);
   g_pTexManage = textures_.get();
